The plain ODBC baselines repeat themselves. The six result columns of the bench table are bound with the same types twice, once for the row-at-a-time fetch and once for the rowset fetch, and their values are hashed twice as well. The input-parameter call is written out in full four times. If one copy drifts, two baselines read or hash the table differently, and the comparison between them loses its meaning. Please state the column layout, the row hash and the parameter call once each, without changing what the driver is asked to do or the results.

The two fetching baselines read the same six columns, and each states the full layout for itself. The row-at-a-time pass has six `SQLBindCol` calls into the members of `b`, and the rowset pass has six into the vectors of `c`. The C types agree column by column: `SQL_C_SLONG`, `SQL_C_DOUBLE`, `SQL_C_CHAR`, `SQL_C_TYPE_TIMESTAMP`, `SQL_C_SSHORT` and `SQL_C_SLONG` again. Nothing but care keeps the two sequences in agreement.

The hashing has the same shape. Each loop creates a `RowHash`, calls `Fold` six times in column order and adds the result to the checksum. The order matters, because `RowHash` mixes each value into the state left by the previous one, so two copies that fold in different orders produce different sums for identical data. `Cases.h` says that a case's checksum agrees with every other case of its kind, so this duplicated order is something that the benchmark depends on.

The parameter calls are a smaller instance of the same problem. `SQLBindParameter` appears once in `ExecParamSelect` and three times in the insert pass. All four calls pass `SQL_PARAM_INPUT`, a decimal digits argument of 0 and the same "SQLBindParameter" text for the check. What really varies is the parameter number, the two types, the column size, the buffer with its length, and the indicator.

What separates the two fetches is only where the buffers are. In both cases a column has a start address, and the value of row `r` is element `r` from that address; for a single row, `r` is simply 0. So I describe the buffers with a small struct of pointers, `RowPointers`, and write one `BindRow` and one `AddRow` against it. Each pass fills in the struct from its own storage and no longer spells out the layout.

I considered letting the single-row pass use the vector-based columns with a size of 1, which would remove the need for pointers altogether. That would add heap allocations to the pass if the vectors were created there, and it would stop the case from being what its comment claims, namely binding into plain variables. A baseline should keep the storage that it is meant to represent, so only the description is shared, not the buffers.

A template over the two buffer types is the other obvious option. It would need an accessor for each type, since one holds scalars and the other holds vectors, and those accessors would amount to the pointer struct in a less direct form. Plain pointers also match what ODBC takes, which suits code that is meant to look like hand-written C-style ODBC.

The text column needs the most attention. The rowset binds it with a buffer length of `kTextSize`, which under column-wise binding is also the distance between elements. The single-row pass uses `sizeof b.s`. `BindRow` passes `kTextSize` for both, and this is the same number provided that `b.s` has exactly `kTextSize` elements, as is probably the case; I have to check its declaration before relying on it. The comment about the distance between elements moves to `BindRow`, next to the length that it explains.

As an example, take the third row of a block, so `r` is 2. `kTextSize` is 41, and the present loop folds the text at `&c.s[2 * 41]`, which is offset 82. `AddRow` computes `p.s + 2 * 41`, the same offset 82. For the row-at-a-time fetch, `r` is 0, so `p.s + 0` is `b.s` and `p.ind[2][0]` is `b.ind[2]`, exactly the operands that are folded today.

A NULL works in the same way. If the sixth column is NULL in a row with id 7, its indicator is `SQL_NULL_DATA`, and the present call `Fold(row, b.ind[5], b.z)` receives that indicator together with whatever `b.z` holds. The new call is `Fold(row, p.ind[5][r], p.z[r])` with `r` equal to 0, so it receives the same two values and resolves to the same overload. I leave the `Fold` functions alone, because the per-type treatment of NULL is already stated there and both loops already share it.

Lifetimes stay sound. `SQLBindCol` stores the buffer and indicator addresses, not the address of my struct, so `RowPointers` itself does not have to outlive `BindRow` as far as the driver is concerned. I still keep it in a local variable, because the loop passes it to `AddRow`. The buffers it points to are owned exactly where they are now. For the rowset, the pointers come from `data()`, so they stay valid only as long as the vectors are not resized, which is the same restriction that the bound addresses already impose.

The struct is filled by position, and this is its weak spot. `id` and `z` are both `SQLINTEGER*`, so the compiler would not notice if they were swapped. The pointers for `d`, `s`, `t` and `n` have distinct types and would be rejected in the wrong place. I accept this, since each list is short and follows the column order. Inside `BindRow` the indicator is derived from the column number as `p.ind[column - 1]`, so the pairing of column and indicator is no longer typed by hand for each call.

For parameters I add `BindInput`, which fixes the direction, the decimal digits and the check text, and takes the rest as arguments. The buffer and the indicator remain explicit addresses at the call, since the driver reads them at execution, and a reader should see that the variables are bound by address. The text parameter keeps its column size of `kTextSize - 1`, which is 40, and its buffer length of `sizeof c`, together with the comment that explains the difference.

Because this is a benchmark, cost matters as much as correctness. The helpers allocate nothing, so the allocation count per row has no reason to move. The binding happens once per pass, outside the loop. `AddRow` runs per row and reads through pointers, and the compiler will probably inline it, since it is a small function local to this source file. It is still worth comparing the timings of the plain cases before and after, because they are the reference for the others.

The checks to make are about agreement. Every plain read case should give the same checksum and row count as before, on a table with NULLs in the last column and with a row count that is not a multiple of the rowset size, such as 2500. That size exercises a short last block as well as full ones, where a wrong element offset would show up at once. The insert case should give the same checksum when its table is read back, which covers the three parameters and in particular the text length.

@@ -25,6 +25,16 @@
     st.Check(SQLExecDirect(st.Get(), (SQLCHAR*)kSelectSql, SQL_NTS), "SQLExecDirect(SELECT)");
 }
 
+// Binds one input parameter, numbered from 1. The buffer and the indicator must stay valid for as
+// long as the statement is executed with them.
+void BindInput(const Statement& st, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+               SQLULEN columnSize, SQLPOINTER buffer, SQLLEN bufferLength, SQLLEN* ind)
+{
+    st.Check(SQLBindParameter(st.Get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, buffer,
+                              bufferLength, ind),
+             "SQLBindParameter");
+}
+
 // The same rows through kParamSelectSql; minId must outlive the statement's execution.
 void ExecParamSelect(const Statement& st, SQLINTEGER& minId, SQLLEN& ind)
 {
@@ -32,8 +42,7 @@
     // which is why the caller owns both.
     minId = kParamMinId;
     ind = 0;
-    st.Check(SQLBindParameter(st.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &minId, 0, &ind),
-             "SQLBindParameter");
+    BindInput(st, 1, SQL_C_SLONG, SQL_INTEGER, 0, &minId, 0, &ind);
     st.Check(SQLExecDirect(st.Get(), (SQLCHAR*)kParamSelectSql, SQL_NTS), "SQLExecDirect(SELECT ?)");
 }
 
@@ -67,6 +76,49 @@
     // The fraction field is left out of the hash, so times differing only below a second hash
     // alike.
     ind == SQL_NULL_DATA ? row.Null() : row.Timestamp(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Where the buffers of the six result columns start, in column order. Each points to one element
+// per row of a fetch: a single one for SQLFetch row by row, an array for a rowset. Owns nothing.
+struct RowPointers {
+    SQLINTEGER* id;
+    double* d;
+    // kTextSize bytes per row.
+    char* s;
+    SQL_TIMESTAMP_STRUCT* t;
+    SQLSMALLINT* n;
+    SQLINTEGER* z;
+    // ind[k] belongs to result column k + 1.
+    SQLLEN* ind[6];
+};
+
+// Binds the six result columns to the buffers, which must stay valid while rows are fetched.
+void BindRow(const Statement& st, const RowPointers& p)
+{
+    const auto bind = [&](SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN length) {
+        st.Check(SQLBindCol(st.Get(), column, cType, buffer, length, p.ind[column - 1]), "SQLBindCol");
+    };
+    bind(1, SQL_C_SLONG, p.id, 0);
+    bind(2, SQL_C_DOUBLE, p.d, 0);
+    // With column-wise binding, the buffer length is also the distance between elements: the
+    // text of row r starts at r * kTextSize.
+    bind(3, SQL_C_CHAR, p.s, kTextSize);
+    bind(4, SQL_C_TYPE_TIMESTAMP, p.t, 0);
+    bind(5, SQL_C_SSHORT, p.n, 0);
+    bind(6, SQL_C_SLONG, p.z, 0);
+}
+
+// Hashes row r of the last fetch, counted from 0, into the checksum.
+void AddRow(Checksum& checksum, const RowPointers& p, std::size_t r)
+{
+    RowHash row;
+    Fold(row, p.ind[0][r], p.id[r]);
+    Fold(row, p.ind[1][r], p.d[r]);
+    Fold(row, p.ind[2][r], p.s + r * kTextSize);
+    Fold(row, p.ind[3][r], p.t[r]);
+    Fold(row, p.ind[4][r], p.n[r]);
+    Fold(row, p.ind[5][r], p.z[r]);
+    checksum.Add(row);
 }
 
 // Asks the driver for each result column's name, type, size, scale and
@@ -112,12 +164,9 @@
         RowBuffers b;
         // Bound once, before the loop: each SQLFetch then overwrites the same buffers, so a row
         // must be hashed before the next fetch.
-        st.Check(SQLBindCol(st.Get(), 1, SQL_C_SLONG, &b.id, 0, &b.ind[0]), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 2, SQL_C_DOUBLE, &b.d, 0, &b.ind[1]), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 3, SQL_C_CHAR, b.s, sizeof b.s, &b.ind[2]), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 4, SQL_C_TYPE_TIMESTAMP, &b.t, 0, &b.ind[3]), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 5, SQL_C_SSHORT, &b.n, 0, &b.ind[4]), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 6, SQL_C_SLONG, &b.z, 0, &b.ind[5]), "SQLBindCol");
+        const RowPointers p{&b.id, &b.d, b.s, &b.t, &b.n, &b.z,
+                            {&b.ind[0], &b.ind[1], &b.ind[2], &b.ind[3], &b.ind[4], &b.ind[5]}};
+        BindRow(st, p);
         SteadyAllocations allocations;
         for (;;) {
             SQLRETURN rc = SQLFetch(st.Get());
@@ -125,14 +174,7 @@
             if (rc == SQL_NO_DATA)
                 break;
             st.Check(rc, "SQLFetch");
-            RowHash row;
-            Fold(row, b.ind[0], b.id);
-            Fold(row, b.ind[1], b.d);
-            Fold(row, b.ind[2], b.s);
-            Fold(row, b.ind[3], b.t);
-            Fold(row, b.ind[4], b.n);
-            Fold(row, b.ind[5], b.z);
-            result.checksum.Add(row);
+            AddRow(result.checksum, p, 0);
             // Counting starts once the first row is done, leaving out one-time set-up. With 1000
             // rows the count covers 999.
             if (result.checksum.rows == 1)
@@ -171,14 +213,10 @@
         st.Check(SQLSetStmtAttr(st.Get(), SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), "SQL_ATTR_ROWS_FETCHED_PTR");
         ExecSelect(st);
         Columns& c = m_b;
-        st.Check(SQLBindCol(st.Get(), 1, SQL_C_SLONG, c.id.data(), 0, c.ind[0].data()), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 2, SQL_C_DOUBLE, c.d.data(), 0, c.ind[1].data()), "SQLBindCol");
-        // With column-wise binding, the buffer length is also the distance between elements: the
-        // text of row r starts at r * kTextSize.
-        st.Check(SQLBindCol(st.Get(), 3, SQL_C_CHAR, c.s.data(), kTextSize, c.ind[2].data()), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 4, SQL_C_TYPE_TIMESTAMP, c.t.data(), 0, c.ind[3].data()), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 5, SQL_C_SSHORT, c.n.data(), 0, c.ind[4].data()), "SQLBindCol");
-        st.Check(SQLBindCol(st.Get(), 6, SQL_C_SLONG, c.z.data(), 0, c.ind[5].data()), "SQLBindCol");
+        const RowPointers p{c.id.data(), c.d.data(), c.s.data(), c.t.data(), c.n.data(), c.z.data(),
+                            {c.ind[0].data(), c.ind[1].data(), c.ind[2].data(), c.ind[3].data(),
+                             c.ind[4].data(), c.ind[5].data()}};
+        BindRow(st, p);
         SteadyAllocations allocations;
         std::uint64_t firstBlock = 0;
         for (;;) {
@@ -189,16 +227,8 @@
             // Bounded by fetched, not kRowset, because the last block may be short: 2500 rows
             // arrive as 1000, 1000 and 500. Entries past fetched may be left from the block
             // before.
-            for (SQLULEN r = 0; r < fetched; ++r) {
-                RowHash row;
-                Fold(row, c.ind[0][r], c.id[r]);
-                Fold(row, c.ind[1][r], c.d[r]);
-                Fold(row, c.ind[2][r], &c.s[r * kTextSize]);
-                Fold(row, c.ind[3][r], c.t[r]);
-                Fold(row, c.ind[4][r], c.n[r]);
-                Fold(row, c.ind[5][r], c.z[r]);
-                result.checksum.Add(row);
-            }
+            for (SQLULEN r = 0; r < fetched; ++r)
+                AddRow(result.checksum, p, r);
             // The whole first block counts as warm-up here, not just one row. With 2500 rows,
             // firstBlock is 1000 and the allocations cover 1500; a table that fits in one block
             // leaves 0 rows covered.
@@ -256,15 +286,11 @@
         // so the indicator need not change with the text. The zeros mark the two numbers as not
         // NULL.
         SQLLEN ind[3] = {0, 0, SQL_NTS};
-        st.Check(SQLBindParameter(st.Get(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &a, 0, &ind[0]),
-                 "SQLBindParameter");
-        st.Check(SQLBindParameter(st.Get(), 2, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &b, 0, &ind[1]),
-                 "SQLBindParameter");
+        BindInput(st, 1, SQL_C_SLONG, SQL_INTEGER, 0, &a, 0, &ind[0]);
+        BindInput(st, 2, SQL_C_DOUBLE, SQL_DOUBLE, 0, &b, 0, &ind[1]);
         // The column size counts characters without the terminator, hence kTextSize - 1, while the
         // buffer length includes it.
-        st.Check(SQLBindParameter(st.Get(), 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, kTextSize - 1, 0, c,
-                                  sizeof c, &ind[2]),
-                 "SQLBindParameter");
+        BindInput(st, 3, SQL_C_CHAR, SQL_VARCHAR, kTextSize - 1, c, sizeof c, &ind[2]);
         SteadyAllocations allocations;
         for (long i = 1; i <= m_rows; ++i) {
             // The parameters are bound by address, so changing the variables is enough to send a
